The cookie mirror ignores failures that the web engine reports. When reading the engine's cookies fails, the result looks like an empty jar, so the cookies both jars held are deleted from the client's store and the user is signed out. When the engine refuses a cookie or a deletion, the mirror still counts it as done, and the next reading undoes the store's own change: a new value is lost, or a deleted cookie comes back. A failed reading should change no cookie and be tried again a limited number of times. A refused change should stand in the store and go to the engine again with the next changes sent.

The mirror decides everything by comparing three things: the store's cookies, the engine's cookies, and `agreed`, the map of what both held when they last matched. That works only if `agreed` is true and if a reading really shows the engine's jar. Both conditions break when an engine call fails, because each of the three finish functions is called with `nullptr` for its error and nothing looks at the outcome.

The reading is the worst case. `webkit_cookie_manager_get_all_cookies_finish` returns a `GList*`, and a null list is both the normal answer for an empty jar and the answer on failure. Only the `GError` tells the two apart. `readDone` passes `nullptr` there, so a failure gives an empty `engineCookies`, and the last loop then treats every cookie in `before` as one the engine has dropped.

Take one host-only cookie `sid` with value `a1` on `example.com`, path `/`, held by both jars. A reading fails. Under the present lines `engine` is empty and `before` holds `sid`, so `sid` is erased from `m.agreed` and `store->deleteCookie` is called for it. The engine may still hold the cookie, yet the client's own requests no longer send it.

The other direction fails more quietly. `push` sends adds and deletes, then sets `m.agreed = now` at once, before any answer. The callbacks call the finish function, discard its `gboolean` and decrement `pending`. If the engine refused the change, `agreed` now claims something the engine does not hold, and the next successful reading takes the difference for a change made by the engine.

Suppose the store changes `sid` from `a1` to `b2` and the add is refused. `agreed` says `b2`, the reading finds `a1`, `sameCookie` says they differ, and the store is set back to `a1`. Suppose instead that the store deletes `sid` and the deletion is refused. `agreed` has no `sid`, the reading finds it, and it is stored again as if a page had just set it. The header of this class says that where both sides changed a cookie the store's stands. Here only the store changed it, and it still loses.

My first idea for refused changes is to put the previous entry back into `agreed` when a change fails. That goes wrong when changes overlap. If `b2` and then `c3` are sent before either is answered and both are refused, rolling back `c3` restores `b2`, which the engine never had. A reading that finds `a1` would then overwrite the store after all. So I keep `agreed` as it is and record the refusals beside it, in a second `CookieMap` called `refused`, keyed like `agreed`.

Each request to the engine then carries a small heap-allocated `Change` with the mirror and the cookie, which the answer takes back into a `unique_ptr`. An accepted change erases its key from `refused`, and a refused one puts its cookie there. The latest answer for a key decides, which is right if the engine answers in the order it was asked. It probably does, since the present code already relies on a reading begun after a change to show that change, but it deserves a check against the library.

I store the whole cookie and not just its key because a refused deletion has no other trace. The store no longer has the cookie and `agreed` was replaced by `now`, so nothing else could build the `SoupCookie` needed to ask again. On the next `push`, a cookie the store still holds is sent if it differs from `agreed` or was refused. For deletions I merge the refused cookies into `agreed` before walking it. `merge` skips keys already present, so a cookie that is in both maps is deleted once, not twice.

`push` takes `refused` out with `std::exchange` at its start, so a change already on its way again is not sent a second time by another `push` that comes before the answer. This matters inside `readDone`, where each `setCookie` or `deleteCookie` can call the change listener and so run `push` in the middle of the loop. For the same reason `readDone` has to work from its own copy of `refused`, just as it already copies `agreed` into `before`. Both loops then skip the keys in that copy, so neither an old value nor a missing cookie in the engine reaches the store for them.

I do not resend as soon as a refusal arrives. An engine that always refuses one cookie would then keep the main loop busy for good, and `busy()`, which looks at `pending`, would hardly ever answer false. Waiting for the next `push` costs at most one extra request for each refused cookie each time changes are sent. The price is that the engine stays behind until the store next changes, but the store itself is right in the meantime.

A failed reading needs a different rule, since the reading was begun because something probably changed in the engine. Dropping it could leave a page's new cookie out of the store until another event starts a reading. I therefore repeat it, up to three failures in a row with `kReadingTries`, and then leave both jars alone until something else asks for a reading. With the first example, the failure sets `failedReadings` to 1, another reading starts, and `sid` stays in both the store and `agreed`. If that reading succeeds, the count returns to 0 and the comparison runs as usual.

The failure check goes after the existing test for `readAgain`, a changed `pushes` count or a missing store, because those cases read again anyway and need no count. It also goes before the cleanup of `m.setters.ended`. That cleanup is for requests whose cookies have been taken in, and a failed reading has taken in nothing. Returning earlier keeps those origins for the reading that does succeed, so its cookies can still be matched to the origin that set them.

A truly empty jar must keep working as it does now. When the engine answers with a null list and no error, `failed` is false and the deletions go to the store as before, except for cookies whose last change was refused. The error is freed with `g_clear_error`, which accepts a null error too. The comment about the change listener finding nothing to send back also needs a small correction, because the listener may now resend an earlier refusal, though never the cookie being taken in.

Tests should pin four things: a failed reading leaves the store's cookies unchanged, an empty successful one still deletes them, a refused new value survives the next reading, and a refused deletion does not come back. Two more are worth having if the manager can be made to fail on demand: three failed readings in a row start no fourth, and the next store change sends the refused one again. The real engine probably fails rarely, so such a test needs a controlled failure at the library boundary. Without failures the same adds and deletes go out, and `pushes` and `pending` count as before.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -92,9 +93,13 @@
   // The cookies both jars held when they last agreed, and the store they agreed with.
   CookieMap agreed;
   std::weak_ptr<CookieStore> store;
+  // The cookies whose last change (set or deleted) the engine refused: `agreed` does not tell
+  // what the engine holds of these. The store's stand, and go to the engine with the next push.
+  CookieMap refused;
   std::atomic<bool> pushPosted{false};
   bool reading = false;    // the engine's cookies are being read
   bool readAgain = false;  // the engine changed while they were
+  int failedReadings = 0;  // since the last that was answered
   uint64_t pushes = 0;     // changes sent to the engine, ever
   int pending = 0;         // of those, still unanswered
 };
@@ -111,43 +116,68 @@
 
 void read(Mirror& m);
 
-// The store's changes since both agreed go to the engine.
+// A change sent to the engine, until it is answered.
+struct Change {
+  Mirror* mirror;
+  HttpCookie cookie;
+};
+
+// The latest answer for a cookie tells whether the engine holds it as the store does.
+void changeAnswered(gpointer data, bool taken) {
+  const std::unique_ptr<Change> change(static_cast<Change*>(data));
+  Mirror& m = *change->mirror;
+  --m.pending;
+  if (taken)
+    m.refused.erase(keyOf(change->cookie));
+  else
+    m.refused.insert_or_assign(keyOf(change->cookie), change->cookie);
+}
+
+void sendCookie(Mirror& m, const HttpCookie& cookie) {
+  SoupCookie* sent = engineCookie(cookie);
+  ++m.pushes;
+  ++m.pending;
+  webkit_cookie_manager_add_cookie(
+      m.manager, sent, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        changeAnswered(data, webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source),
+                                                                     result, nullptr));
+      },
+      new Change{&m, cookie});
+  soup_cookie_free(sent);
+}
+
+void sendDeletion(Mirror& m, const HttpCookie& cookie) {
+  SoupCookie* sent = engineCookie(cookie);
+  ++m.pushes;
+  ++m.pending;
+  webkit_cookie_manager_delete_cookie(
+      m.manager, sent, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        changeAnswered(data, webkit_cookie_manager_delete_cookie_finish(
+                                 WEBKIT_COOKIE_MANAGER(source), result, nullptr));
+      },
+      new Change{&m, cookie});
+  soup_cookie_free(sent);
+}
+
+// The store's changes since both agreed go to the engine, and those it refused go again.
 void push(Mirror& m) {
   m.pushPosted = false;
   const std::shared_ptr<CookieStore> store = CookieStore::shared(m.jar);
   // A new store (tests start afresh) lacks what the old one had: the engine lets it go too.
   m.store = store;
   const CookieMap now = byKey(store->cookies());
+  CookieMap refused = std::exchange(m.refused, {});
   for (const auto& [key, cookie] : now) {
     const auto was = m.agreed.find(key);
-    if (was != m.agreed.end() && sameCookie(was->second, cookie)) continue;
-    SoupCookie* change = engineCookie(cookie);
-    ++m.pushes;
-    ++m.pending;
-    webkit_cookie_manager_add_cookie(
-        m.manager, change, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
-          --static_cast<Mirror*>(data)->pending;
-        },
-        &m);
-    soup_cookie_free(change);
-  }
-  for (const auto& [key, cookie] : m.agreed) {
-    if (now.contains(key)) continue;
-    SoupCookie* change = engineCookie(cookie);
-    ++m.pushes;
-    ++m.pending;
-    webkit_cookie_manager_delete_cookie(
-        m.manager, change, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result,
-                                                     nullptr);
-          --static_cast<Mirror*>(data)->pending;
-        },
-        &m);
-    soup_cookie_free(change);
-  }
+    const bool agreed = was != m.agreed.end() && sameCookie(was->second, cookie);
+    if (!agreed || refused.contains(key)) sendCookie(m, cookie);
+  }
+  // A refused deletion is no longer among the agreed cookies: it is looked at with them.
+  m.agreed.merge(refused);
+  for (const auto& [key, cookie] : m.agreed)
+    if (!now.contains(key)) sendDeletion(m, cookie);
   m.agreed = now;
 }
 
@@ -193,13 +223,19 @@
 }
 
 // The engine's changes since both agreed go to the store. A reading asked for before a change
-// was sent to the engine may not hold it: it is read again.
+// was sent to the engine may not hold it: it is read again. One that failed tells nothing of
+// the engine's cookies (its empty list is not an empty jar): it is tried again, so many times.
+constexpr int kReadingTries = 3;
+
 void readDone(GObject* source, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<Reading> reading(static_cast<Reading*>(data));
   Mirror& m = *reading->mirror;
   m.reading = false;
+  GError* error = nullptr;
   GList* list =
-      webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+      webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+  const bool failed = error != nullptr;
+  g_clear_error(&error);
   std::vector<HttpCookie> engineCookies;
   for (GList* item = list; item; item = item->next) {
     engineCookies.push_back(platformCookie(static_cast<SoupCookie*>(item->data)));
@@ -213,21 +249,31 @@
     read(m);
     return;
   }
+  if (failed) {
+    // Past the tries, both jars stay as they are until something else asks for a reading.
+    if (++m.failedReadings < kReadingTries) read(m);
+    return;
+  }
+  m.failedReadings = 0;
   const CookieMap engine = byKey(engineCookies);
   // Requests that ended before this reading began have had their cookies taken in.
   std::erase_if(m.setters.ended,
                 [&](const auto& ended) { return ended.first <= reading->endingsAtStart; });
-  // Set as agreed first: the store's change listener then finds nothing to send back. A
+  // Set as agreed first: the store's change listener then does not send the cookie back. A
   // cookie the store refuses (its caps) is then missing from it, and goes from the engine too.
   const CookieMap before = m.agreed;
+  // Where the engine refused the store's change, its cookie is the old one: the store's stands.
+  // A copy, as the listener's push empties the mirror's.
+  const CookieMap refused = m.refused;
   for (const auto& [key, cookie] : engine) {
+    if (refused.contains(key)) continue;
     const auto was = before.find(key);
     if (was != before.end() && sameCookie(was->second, cookie)) continue;
     m.agreed.insert_or_assign(key, cookie);
     store->setCookie(cookie, nullptr, setterAmong(reading->origins, cookie));
   }
   for (const auto& [key, cookie] : before) {
-    if (engine.contains(key)) continue;
+    if (engine.contains(key) || refused.contains(key)) continue;
     m.agreed.erase(key);
     store->deleteCookie(cookie);
   }
